The memory caret test can tell text from a gap, but it does not check whose text the caret covers. A caret standing exactly one unit too far left or right still passes, because the neighbour's cells hold text with the same gaps around them. The test should also fail when the caret covers a neighbouring unit. It should do so for the byte, halfword, word and ASCII kinds, in hexadecimal and decimal, from every starting unit of the line. Otherwise a user could edit one unit while the caret marks another. The existing checks must stay.

The present test takes the cells that `MemoryUnitCell` gives for a unit, cuts them out of the screen line as `covered`, and looks at their edges. For hexadecimal integers the front must not be blank, and for every kind the back must not be blank. With a unit gap, the neighbouring cells are compared with a blank as well. All of this separates text from gap, but nothing compares `covered` with the value stored in memory for that unit.

The units of a line all look alike, so an error of one whole unit slips through. Suppose the caret for byte unit 3 stood on the cell of unit 4. The cells would hold two hex digits with a blank on either side, and the checks for unit 3 would pass. The same could happen on a line scrolled right, if the cut and the cell calculation disagreed by one unit. I do not claim that the layout code has this fault, only that the test would probably miss it.

The remedy is to read the number under the caret and compare it with the bytes that `SetUp` wrote. The data at `Start` is poorly suited to that. The first ten bytes are overwritten with an extended 1.5, whose first seven bytes are zero. Byte units 0 to 6 therefore all have the value zero, and reading unit 4 instead of unit 3 would give the same result. A comparison added to the existing loop would be blind exactly there.

Moving the existing test to other data would cure that, but it would lose the bytes 0xC0 and 0xFF and the zeros, which exercise other digit counts in decimal. Writing memory again between kinds would also work, but it needs more setup. The 256 bytes already contain plain letters after the tenth byte, so I add a second start address 0x20 bytes further on and a separate test that reads from there. `SettingsOf` gets the start as a defaulted parameter, so the existing call still dumps from `Start`.

At offset 0x20 the pattern stands at 0x47, so a byte line begins 47 48 49 4A 4B in hexadecimal. For unit 3 the expected value is 0x4A. A caret on unit 4 reads 0x4B: the present edge checks accept it, whereas the new comparison fails. In decimal the same pair is 74 and 75. For the word kind, unit 0 must read 0x4A494847 and unit 1 must read 0x4E4D4C4B, because the target is little-endian. The letters repeat only after 26 bytes, so neighbouring units always differ.

Signedness needs a thought, because I do not want the test to depend on whether the decimal format is signed. Each letter lies between 0x41 and 0x5A, so the top bit of a byte, halfword or word is never set and both readings agree. Right-aligned decimal values can have leading blanks, which `std::strtoul` skips. The ASCII kind has no number to parse, so there I compare `covered` with the single letter itself.

I leave the float kinds out of the comparison. The layout comment in the list logic header speaks of a float kind's one unit, so such a line has no neighbour to confuse it with. Parsing their text would also tie the test to a format that has nothing to do with the caret's place. They keep their present edge checks.

The pattern moves into a small helper, so `SetUp` and the expected value come from the same formula and cannot drift apart. The new test asserts that the cells lie inside the line before it cuts them out, so a bad cell is reported as a failure and does not raise an exception from `substr`. It should pin down every pair of first unit and shown unit, since the whole line and the scrolled line probably take different paths through the layout. I also note beside the old checks that they tell only text from gap, so a reader knows where ownership is tested.

@@ -1,9 +1,11 @@
 // The memory window's line and caret without a window: dump lines built as
 // the window builds them, over the simulated target, and the caret's cell of
 // every unit of a line for every unit kind, shown from its start and scrolled
-// right. The caret must cover its unit's text, never the gap beside it.
+// right. The caret must cover its unit's text, never the gap beside it nor
+// the text of a neighbouring unit.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,7 +25,7 @@
         ASSERT_TRUE(CoreWaitsForInput());
         // Bytes that are neither blank nor zero in any radix or kind.
         std::vector<uint8_t> bytes(256);
-        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(0x41 + i % 26);
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = LetterAt(i);
         // The first ten: an 80-bit extended 1.5 for the T kind.
         const uint8_t extended[10] = {0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x3F};
         std::memcpy(bytes.data(), extended, sizeof extended);
@@ -33,12 +35,25 @@
     void TearDown() override { HostReset(); }
 
     static constexpr uint32_t Start = 0x1000;
+    // A line from here on holds letters only: no two neighbouring units are
+    // equal, and no value has its top bit set (signed or not, it reads alike).
+    static constexpr uint32_t LettersOffset = 0x20;
+
+    // The byte written at Start + i, but for the extended value's ten.
+    static constexpr uint8_t LetterAt(size_t i) { return static_cast<uint8_t>(0x41 + i % 26); }
+    // The little-endian value of unit `unit` of the line at LettersOffset.
+    static uint32_t LettersValue(uint32_t unitSize, int unit) {
+        const uint32_t at = LettersOffset + static_cast<uint32_t>(unit) * unitSize;
+        uint32_t value = 0;
+        for (uint32_t i = 0; i < unitSize; ++i) value |= uint32_t{LetterAt(at + i)} << (8 * i);
+        return value;
+    }
 
     // The settings of the window after a change of unit kind (the units per
     // line the kind's default).
-    static MemDumpSettingsRec SettingsOf(uint32_t kind, uint8_t radix) {
+    static MemDumpSettingsRec SettingsOf(uint32_t kind, uint8_t radix, uint32_t start = Start) {
         MemDumpSettingsRec view{};
-        view.Start = Start;
+        view.Start = start;
         view.Radix = radix;
         view.UnitIndex = kind;
         view.Items = kind == MemoryUnitAscii ? 16 : 0;
@@ -78,7 +93,8 @@
                     // them is the gap and the one after them too.
                     const std::string covered = line.substr(static_cast<size_t>(cell), static_cast<size_t>(l.ColumnWidth));
                     // (Decimal values stand right-aligned in their field, a
-                    // float's first cell is its sign's.)
+                    // float's first cell is its sign's.) This tells text from
+                    // gap only; whose text it is, the next test reads.
                     if (radix == DumpRadixHex && kind < 3) { EXPECT_NE(covered.front(), ' ') << "the caret starts in a gap: [" << covered << "]"; }
                     EXPECT_NE(covered.back(), ' ') << "the caret ends in a gap: [" << covered << "]";
                     if (l.UnitGap && kind < 3) {
@@ -93,4 +109,33 @@
     }
 }
 
+TEST_F(MemoryCaretTest, TheCaretStandsOnItsOwnUnitNotOnANeighbour) {
+    for (uint32_t kind : {uint32_t{0}, uint32_t{1}, uint32_t{2}, uint32_t{MemoryUnitAscii}}) {
+        const uint32_t unitSize = kind < 3 ? 1u << kind : 1u;
+        for (uint8_t radix : {uint8_t{DumpRadixHex}, uint8_t{DumpRadixDecimal}}) {
+            const MemDumpSettingsRec view = SettingsOf(kind, radix, Start + LettersOffset);
+            ASSERT_GT(view.Items, 0u);
+            const MemoryLineLayout l = MemoryLayoutOf(kind, view.Items, view.ColumnWidth);
+            const int items = static_cast<int>(view.Items);
+            for (int first = 0; first < items; ++first) {
+                const std::string line = ScreenLine(view, l, first);
+                for (int unit = first; unit < items; ++unit) {
+                    SCOPED_TRACE(std::string("kind ") + DumpUnitLetters[kind] + " radix " + std::to_string(radix) +
+                                 " from unit " + std::to_string(first) + ", unit " + std::to_string(unit) + "\n[" + line + "]");
+                    const int cell = MemoryUnitCell(l, first, unit);
+                    ASSERT_GE(cell, l.AddressWidth);
+                    ASSERT_LE(static_cast<size_t>(cell + l.ColumnWidth), line.size());
+                    const std::string covered = line.substr(static_cast<size_t>(cell), static_cast<size_t>(l.ColumnWidth));
+                    const uint32_t value = LettersValue(unitSize, unit);
+                    if (kind == MemoryUnitAscii) {
+                        EXPECT_EQ(covered, std::string(1, static_cast<char>(value)));
+                    } else {
+                        EXPECT_EQ(std::strtoul(covered.c_str(), nullptr, radix == DumpRadixHex ? 16 : 10), value);
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
